When a date is refused, the error only says "Invalid argument to date encode". A user who mistypes a date, or has a bad one in a list, cannot tell which date was meant or what is wrong with it. The message should go on to show the refused date as it was given and the reason: year or month out of range, day out of range for that month, or February 29 in a year that is not a leap year. A Unix time whose local year is out of range should be shown as that Unix time. Accepted dates and the exception type stay as they are.

EncodeDate does its whole validation in one condition. It joins the year limits 1 and 9999, the month limits 1 and 12, and the day check against DaysInMonth, and any failure throws an EConvertError with the fixed text "Invalid argument to date encode". By the time the exception is built, the function knows exactly which comparison failed and which numbers it was given, but it passes none of that on.

This matters because the base Exception class describes its message as meant for the user. RegistryCommands and ztFileUpdates both call EncodeDate with a separate year, month and day, which they have probably parsed from text. If one date among many is bad, the present message does not even identify it, so the user has to check them all.

I keep the existing sentence as the start of the message and append the details: a colon, the value that was refused, and the reason in parentheses. Anything that looks for the old wording at the start of the text still finds it. Code that compares the entire message for equality would notice the difference, which is the one change a caller can observe. The exception stays an EConvertError, so existing handlers catch it as before.

The alternative would be to leave EncodeDate alone and let each caller add the date to the message. That repeats the same work in several places, and a caller still could not state the reason without copying the calendar rules. The reason belongs where the rules are checked, so I split the single condition into separate checks inside EncodeDate and give each its own explanation.

The order of the checks has to stay year, month, day. DaysInMonth takes a month that must already be valid, and today the short-circuiting || guarantees that. With separate if statements the guarantee comes from the earlier throw, so the call to DaysInMonth must come after the month check. The order also decides what is reported when several parts are wrong: year 0 with month 13 is reported as a year problem, and the full date in the message still shows the bad month.

February 29 deserves its own reason. For 2023-02-29 the general wording would be "day must be 1 to 28", which is correct but does not tell the user that the year is the likely mistake. I therefore test for month 2, day 29 and a last day of 28 before the general day check, and the reason becomes "2023 is not a leap year". February 30 gets the ordinary range, with 28 or 29 as the upper limit depending on the year.

Two inputs show the effect. EncodeDate(2023, 2, 29) throws "Invalid argument to date encode" today, and will throw "Invalid argument to date encode: 2023-02-29 (2023 is not a leap year)". EncodeDate(2023, 4, 31) throws the same bare sentence today, and will throw "Invalid argument to date encode: 2023-04-31 (day must be 1 to 30)". A valid call such as EncodeDate(1970, 1, 1) passes every check and still returns 25569.0, because the return statement does not change.

UnixTimeToDateTime needs attention too, because it feeds EncodeDate from a std::tm and ignores the result of localtime_r. If that call fails, local is probably still zeroed, so EncodeDate receives 1900, 1 and 0. Today this yields the bare message, which is vague but not wrong. With detailed messages it would complain about 1900-01-00, a date nobody supplied, and that would be worse than saying nothing. FileSystem passes st_mtime to this function, so the value can come straight from a file's metadata.

So I check the result of localtime_r and the year range in UnixTimeToDateTime itself, and report the Unix time instead of a derived date. The documented reason for localtime_r to fail is a year that does not fit the std::tm field, so "year must be 1 to 9999" is a fitting explanation in that case as well. The range check compares tm_year with the limits minus 1900 before anything is added to it, which also avoids overflowing an int for an extremely distant year. Times with a local year from 1 to 9999 reach the same EncodeDate and EncodeTime calls as before.

In a UTC environment, 253402300800 is the first second of year 10000. Today it reaches EncodeDate with year 10000 and produces the bare message; afterwards the message is "Invalid argument to date encode: Unix time 253402300800 (year must be 1 to 9999)". The check uses the local year, so in a zone west of UTC the same value is still in 9999 and is accepted, both today and afterwards.

The year limits now appear in both checks and in the reason text, so I give them names, kMinYear and kMaxYear. The refused date should look like the dates the program prints elsewhere, which means the "%04d-%02d-%02d" layout that FormatDate uses. I move that formatting into a small helper and let FormatDate call it, so the layout of FormatDate and of the error cannot drift apart. The helper accepts arbitrary ints, because a refused date may hold negative or very large numbers; three ints of at most 11 characters, two dashes and the terminator need 36 bytes, so a buffer of 48 is enough. FormatDate returns the same text as before.

The helper that builds the error returns an EConvertError and leaves the throw to the caller. That way every refusal is still visible as a throw statement in EncodeDate and UnixTimeToDateTime. The strings are only assembled once a check has failed, so valid dates pay for nothing beyond the integer comparisons. All helpers sit in the unnamed namespace, and no declaration that other files use has to change.

Tests should pin the exact message for each reason: year 0 and year 10000, month 0 and month 13, day 0, April 31, February 29 in 2023 and in 1900, and February 30 in a leap year. February 29 in 2000 must still be accepted. For the Unix side, a time far beyond year 9999 should produce a message containing that number in any time zone, and one so large that localtime_r fails should do the same. The existing check that 38930.0 formats as "2006-08-01" covers the shared layout.

@@ -3,6 +3,9 @@
  * kUnixEpochDays, and DecodeDateTime rounds to whole milliseconds before splitting days from time
  * of day. The Unix conversions go through local broken-down time with localtime_r and mktime, so
  * every TDateTime here is local time.
+ *
+ * A refused date raises EConvertError. Its message shows the date or Unix time as it was given,
+ * followed by the reason in parentheses.
  */
 #include "core/DateTime.h"
 
@@ -17,6 +20,9 @@
 constexpr double kMsPerDay = 86400000.0;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 25569;
+// The years that EncodeDate accepts, both included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -47,6 +53,25 @@
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// The numbers as "yyyy-mm-dd". They need not form a real date, so that a refused one can be shown.
+std::string DateText(int year, int month, int day) {
+  // Three ints of at most 11 characters, two dashes and the terminator take 36 bytes.
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+  return buffer;
+}
+
+// The reason for a part outside its limits, such as "month must be 1 to 12".
+std::string RangeText(const char* part, int low, int high) {
+  return std::string(part) + " must be " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The error for a refused date. "given" is the value as the caller passed it, and "reason" says
+// what is wrong with it: "Invalid argument to date encode: 2023-04-31 (day must be 1 to 30)".
+EConvertError DateError(const std::string& given, const std::string& reason) {
+  return EConvertError("Invalid argument to date encode: " + given + " (" + reason + ")");
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -57,10 +82,21 @@
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-  // A day past the month's end throws: 2023-02-29 fails because DaysInMonth gives 28. Years
-  // outside 1 to 9999 also throw.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    throw EConvertError("Invalid argument to date encode");
+  // The first part that is wrong gives the reason, in the order year, month, day.
+  if (year < kMinYear || year > kMaxYear)
+    throw DateError(DateText(year, month, day), RangeText("year", kMinYear, kMaxYear));
+  if (month < 1 || month > 12)
+    throw DateError(DateText(year, month, day), RangeText("month", 1, 12));
+
+  // DaysInMonth needs a valid month, so it is called only after the check above.
+  const int lastDay = DaysInMonth(year, month);
+  // 2023-02-29 fails because DaysInMonth gives 28. The year is the likely mistake there, so the
+  // reason names it instead of the range of days.
+  if (month == 2 && day == 29 && lastDay == 28)
+    throw DateError(DateText(year, month, day), std::to_string(year) + " is not a leap year");
+  if (day < 1 || day > lastDay)
+    throw DateError(DateText(year, month, day), RangeText("day", 1, lastDay));
+
   // 1970-01-01 gives 0 + 25569 = 25569.0.
   return static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDays);
 }
@@ -89,9 +125,7 @@
 
 std::string FormatDate(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
-  return buffer;
+  return DateText(p.Year, p.Month, p.Day);
 }
 
 std::string FormatDateTime(TDateTime value) {
@@ -112,7 +146,13 @@
 
 TDateTime UnixTimeToDateTime(std::time_t seconds) {
   std::tm local{};
-  localtime_r(&seconds, &local);
+  // localtime_r fails if the year does not fit tm_year, and then "local" holds no date. That case
+  // and a year that EncodeDate would refuse are reported here with the Unix time, because the
+  // caller never gave a year, month and day. The limits are shifted instead of tm_year, which
+  // could overflow.
+  const bool converted = localtime_r(&seconds, &local) != nullptr;
+  if (!converted || local.tm_year < kMinYear - 1900 || local.tm_year > kMaxYear - 1900)
+    throw DateError("Unix time " + std::to_string(seconds), RangeText("year", kMinYear, kMaxYear));
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
          EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
 }
